When the update archive harness finds that a folder is not what it should be, it stops with only the text of the failed comparison. Whoever looks into it cannot tell which file went missing, changed or appeared, nor at which power cut it happened, and has to rebuild that by hand. Each failed comparison of folder snapshots should say on stderr which paths differ and how, and name the step when a power cut was involved. The output must stay readable for long or binary content, and what passes or fails must not change.

The harness takes snapshots of folders as `Tree` values and compares them inside `FUZZ_CHECK`. That macro prints the file, the line number and the text of the condition, and then aborts. For a condition such as `newState == oldState` the text says which promise broke, but nothing about the two maps. Both hold every path with its content, so the answer is in memory at the moment of the failure and is thrown away with the process.

The loss is worst in the power cut loop. The same three checks run there for every value of `cut`, so the line number does not tell which step was involved. The recovery check is also a disjunction: the folder may equal the old version, or, when `installed` is true, the new version apart from Backups. When it fails, the reader learns that neither side held, but not whether the folder was one file away from the old version or from the new one.

I want a comparison that returns the same boolean as `==` and explains itself only when the answer is false. `SameTree` does that: it takes a description of the moment, the expected tree and the found tree. If the two are equal, it returns true at once and prints nothing. Otherwise it prints the description and the differences, then returns false, so the surrounding `FUZZ_CHECK` still stops the run. The explanation therefore appears just before the usual message.

Extending `FUZZ_CHECK` itself would be the obvious alternative, but the macro is shared by the harnesses and knows nothing about trees. Teaching it to print its operands would affect every user of the macro for the sake of one data type. Printing both snapshots in full would be simpler still, but then the reader has to find the difference between two long listings. The meaning of a `Tree` belongs to this harness, so the code that explains a difference belongs here as well.

There are three ways in which a path can differ, and each gets its own word. A path that is expected but not found is missing, one that is in both trees with another value is changed, and one that is only in the found tree is added. `Differences` walks the expected tree for the first two cases and the found tree for the third. Since `Tree` is a `std::map`, each of the two passes comes out in path order, which keeps the report stable for the same input.

The values need some care, because the content of installed files comes from the fuzzer. It can be binary, and it can be far longer than anyone wants on a terminal. `Excerpt` therefore takes at most 60 characters of the value and passes them through `ridola::Printable`, which the installer's header offers for messages and which writes control characters as \xNN. Paths go through the same function. Other bytes that are not valid text probably pass through as they are, which is acceptable on stderr.

Cutting every value at its start would hide a difference further on, and the report would then show two identical texts. For a changed path I locate the first differing position with `std::mismatch` and let the excerpt begin 20 characters before it. The four-iterator form stops at the end of the shorter value, so a truncated file is handled too: the position is then the length of the shorter value, and `substr` accepts that. `<algorithm>` is already included, so no new header is needed.

Take a refused archive after which README holds "new readme" instead of "old readme". Today the output ends with the condition `newState == oldState` and nothing more. With the new comparison, a line "refused archive:" comes first, followed by "changed README: expected =old readme, found =new readme". The equals sign is the marker that a snapshot puts before file content. It stays visible here because the first difference is at position 1, so the excerpt starts at 0.

For a longer case, take two values of 101 characters that first differ at position 50. The excerpt starts at 30 and runs for 60 characters, so the difference is inside it. As 30 is above zero and 71 characters remain from there, dots appear on both sides. A tree can also differ in a great many paths, for example when a whole folder is lost. The report stops after 20 lines and then says how many more there are.

In the loop I build a description such as "power cut after step 3 of 12" from `cut` and `steps`, and use it for the comparison of the user's files, for the recovered folder and for the folder outside. The recovery check keeps its condition exactly, but I store the result in `oldOrNew` first. Calling `SameTree` inside the disjunction would print differences from the old version for every recovery that rightly ends in the new one. The report therefore runs only when both sides have failed, and it covers the new version only when `installed` is true.

None of this may change a verdict. Each replaced check still asks whether the same two trees are equal, and the disjunction is evaluated in the same order as before. The visible differences are the extra lines on stderr after a failure and the condition text in the final message, which now shows the new expressions. The check on the program file between these comparisons concerns a single path rather than two trees, so it stays as it is.

Stored inputs that pass today should still pass, with no extra output from these comparisons. To test the reporting itself, I would temporarily alter one expected tree by hand, once by removing a path, once by adding one and once by changing a late byte in a long value. Each should give its own kind of line, and the late byte should be visible in both excerpts. An altered tree inside the loop should also show the step number. The comment at the top should mention the report, since that is where a reader learns what the harness offers.

@@ -10,6 +10,9 @@
 // - a power cut after any step (each rename is one), followed by the next
 //   run's recovery, leaves the old version or the new one, whole; the
 //   program file is the old or the new one at every moment.
+// Where two snapshots should be the same and are not, the paths that differ
+// go to stderr before the run stops, with the step of the power cut if there
+// was one.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -119,6 +122,49 @@
   return users;
 }
 
+// The part of a snapshot's value around `at`, short and on one line: what a
+// file holds may be long and binary.
+std::string Excerpt(const std::string& what, std::size_t at) {
+  constexpr std::size_t kBefore = 20, kLongest = 60;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::string text = ridola::Printable(what.substr(from, kLongest));
+  if (from > 0) text.insert(0, "...");
+  if (what.size() - from > kLongest) text += "...";
+  return text;
+}
+
+// What differs between two trees, a line for each path.
+std::vector<std::string> Differences(const Tree& expected, const Tree& found) {
+  std::vector<std::string> lines;
+  for (const auto& [path, what] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      lines.push_back("missing " + ridola::Printable(path) + ": expected " + Excerpt(what, 0));
+    } else if (it->second != what) {
+      // Shown from near the first difference: long files may begin the same.
+      const auto ends = std::mismatch(what.begin(), what.end(), it->second.begin(), it->second.end());
+      const auto at = static_cast<std::size_t>(ends.first - what.begin());
+      lines.push_back("changed " + ridola::Printable(path) + ": expected " + Excerpt(what, at) + ", found " +
+                      Excerpt(it->second, at));
+    }
+  }
+  for (const auto& [path, what] : found)
+    if (expected.count(path) == 0) lines.push_back("added " + ridola::Printable(path) + ": found " + Excerpt(what, 0));
+  return lines;
+}
+
+// True when the trees are the same; when not, stderr gets `when` and the
+// paths that differ, the first 20 of them.
+bool SameTree(const std::string& when, const Tree& expected, const Tree& found) {
+  if (found == expected) return true;
+  const std::vector<std::string> lines = Differences(expected, found);
+  const std::size_t shown = std::min<std::size_t>(lines.size(), 20);
+  std::fprintf(stderr, "%s:\n", when.c_str());
+  for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  if (shown < lines.size()) std::fprintf(stderr, "  and %zu more\n", lines.size() - shown);
+  return false;
+}
+
 // Every link the install left leads to a place within the folder (but the
 // user's own link).
 bool LinksStayInside(const std::string& folder, const Tree& tree) {
@@ -188,14 +234,14 @@
   int steps = 0;
   const bool installed = Install(sandbox, 0, &steps);
   const Tree newState = Snapshot(sandbox.folder);
-  FUZZ_CHECK(Snapshot(sandbox.root + "/outside/") == outside);
-  FUZZ_CHECK(Users(newState) == Users(oldState));
+  FUZZ_CHECK(SameTree("install, outside the program folder", outside, Snapshot(sandbox.root + "/outside/")));
+  FUZZ_CHECK(SameTree("install, the user's files", Users(oldState), Users(newState)));
   FUZZ_CHECK(!fs::exists(sandbox.folder + ".update"));
   FUZZ_CHECK(LinksStayInside(sandbox.folder, newState));
   if (installed) {
     FUZZ_CHECK(newState.count("RidolaBackup") && newState.at("RidolaBackup")[0] == '=');
   } else {
-    FUZZ_CHECK(newState == oldState);
+    FUZZ_CHECK(SameTree("refused archive", oldState, newState));
   }
 
   // A power cut after each step; beyond a few dozen steps, a spread of them
@@ -214,7 +260,8 @@
     const Tree cutState = Snapshot(sandbox.folder);
     const std::string program = cutState.count("RidolaBackup") ? cutState.at("RidolaBackup") : "missing";
     FUZZ_CHECK(program == oldState.at("RidolaBackup") || (installed && program == newState.at("RidolaBackup")));
-    FUZZ_CHECK(Users(cutState) == Users(oldState));
+    const std::string when = "power cut after step " + std::to_string(cut) + " of " + std::to_string(steps);
+    FUZZ_CHECK(SameTree(when + ", the user's files", Users(oldState), Users(cutState)));
     try {
       Recover(sandbox);
     } catch (const ridola::EUpdateFailed& e) {
@@ -222,8 +269,16 @@
       std::abort();
     }
     const Tree recovered = Snapshot(sandbox.folder);
-    FUZZ_CHECK(recovered == oldState || (installed && WithoutBackups(recovered) == WithoutBackups(newState)));
-    FUZZ_CHECK(Snapshot(sandbox.root + "/outside/") == outside);
+    const bool oldOrNew =
+        recovered == oldState || (installed && WithoutBackups(recovered) == WithoutBackups(newState));
+    if (!oldOrNew) {
+      // Neither version: how far it is from each.
+      SameTree(when + ", recovered, against the old version", oldState, recovered);
+      if (installed)
+        SameTree(when + ", recovered, against the new version", WithoutBackups(newState), WithoutBackups(recovered));
+    }
+    FUZZ_CHECK(oldOrNew);
+    FUZZ_CHECK(SameTree(when + ", outside the program folder", outside, Snapshot(sandbox.root + "/outside/")));
   }
   return 0;
 }
